The graphics fault tests only try faults that are simple and steady: one entry point misbehaves on every call, and once the fault has begun it stays until the collector is gone. Real driver trouble also hits several entry points together, fails some calls and not others, and clears up while collection is running. Please cover those situations: combined faults, calls that fail now and then for each of the five entry points, and a fault that goes away and returns within one run. The existing cases and their checks must stay, and random behaviour must follow the suite's seed.

The tests put a wrapper in each of the five graphics slots and use two atomics, g_entry and g_fault, to decide which wrapper misbehaves and how. Hit compares g_entry with the wrapper's own Entry value for equality, so at most one entry point can be selected at a time. A selected wrapper is also hit on every call. Those two properties limit what the tests can express.

The gap matters because a collector can survive each steady fault and still go wrong on a mixture. If an adapter opens and a later query on it fails, the collector takes a different path than when the open never works. A query that works, fails and works again leaves earlier values lying next to missing ones. Steady faults rarely produce such half-finished states.

The third gap is recovery. After the switch to c.entry the test waits for two reports and then goes to Stop with the fault still in force. The fault is lifted only after the collector has been destroyed, so no running worker ever sees working calls come back. Whatever state a fault leaves behind is never carried into healthy ticks.

For combinations, I make each Entry value one bit. kClose becomes 1, kOpenByName 2, kOpenByLuid 4, kQueryInfo 8 and kQueryStatistics 16, with kNone at 0 and kAll at 31. Hit then tests whether the wrapper's bit is present. The alternative is one atomic flag per wrapper, but then switching a combined fault on takes several stores and a wrapper could see half of it. With a single atomic, the whole set changes in one store, and the order of storing g_fault before g_entry keeps its meaning.

Since Entry is a scoped enum, combining two values needs an operator, so I add a small constexpr one. It keeps the table entries readable, and the type still prevents a stray integer from being stored as a selection. The existing stores of Entry::kNone and c.entry work without change.

Take a combined case as an example: kQueryInfo | kQueryStatistics is 24. In QueryStatistics, 24 & 16 is 16, so the call is hit, and in QueryInfo 24 & 8 is 8, so that one is hit too. In Close, 24 & 1 is 0 and the real status is returned. Today there is no value of g_entry for which both query wrappers are hit, because equality can hold for only one of them. For a single entry point the answer is the same as before: with g_entry at kClose, only Close matches.

For calls that fail now and then, I add a third Fault value, kFlicker, and place the draw inside Hit. All five wrappers already ask Hit once per call, so the three without fault-specific code get the new behaviour for free. If the low bit of the drawn number is 1, the call fails; if it is 0, the wrapper behaves as if it were not selected. About half of the calls therefore fail, and which half changes from call to call.

The two query wrappers need one adjustment. They return kUnsuccessful only when g_fault is kFail and otherwise go on to scribble over the result. Under kFlicker a hit would then yield garbage instead of a failure. I turn the test around, so that anything other than kGarbage fails. For kFail and kGarbage the outcome is the same as today, and kFlicker gets the plain failure it is meant to give. g_fault changes only between runs, when no collector is alive, so reading it in Hit and again in the wrapper gives the same value both times.

The draws have to follow the suite's seed, because a random failure that cannot be replayed is of little use. The test already seeds an atomic counter for the garbage, and each use takes the next number from it. I let the draws use the same counter and call it g_fault_seed, since its old name would mislead. One starting seed fixes the sequence of draws. The number of calls can still vary with timing, so a replay is close rather than exact, which already holds for the garbage.

Recovery goes into the run itself, so that every case gets it, old ones included. After the two reports under the fault, I store Entry::kNone and wait for two more reports, because the first of them may have been partly gathered before the switch. Then I store c.entry again and wait for one report. A dedicated recovery test would repeat the whole run for the sake of one extra phase.

Bringing the fault back matters for shutdown as well. The present run deliberately calls Stop and Uninit with the fault in force, so that failing closes are part of what shutdown has to handle. If I only lifted the fault, that coverage would disappear. With the fault back before Stop, it stays, and the comment there has to describe the new order.

The scenarios need more than one table, so the body of the present test becomes a function, RunCases, which takes a vector of cases. The setup of the fake and the slots stays inside it, so each test gets a fresh fake and leaves the slots restored. A fixture would also work, but it would move and re-indent the setup without making anything clearer. An ASSERT that fails inside the function ends that function, and as the test does nothing after the call, the effect is the same as now.

I keep the seven present cases in their own test under the present name. A second test lets each of the five entry points flicker alone. A third covers combinations: both opens failing, both queries failing, both queries answering garbage, garbage together with failing closes, everything failing, and everything flickering. In the garbage case with closes, Close simply fails, because only the query wrappers know how to scribble.

What the new runs should pin down is what the present ones do: reports keep arriving within the limit, the collector is no longer initialised after Uninit, and the GPU line and the stop line each appear exactly once. I do not add expectations about report contents or about how often a slot is called. Those depend on when the collector discovers and reopens adapters, and that would have to be checked separately before a test relies on it. The cost is three more reports per run and eleven more cases, which should be small because each run collects every 10 milliseconds and probably reports every second tick.

@@ -1,13 +1,16 @@
 // Fault injection through the five graphics slots, over a fake NVIDIA adapter:
-// each entry point in turn fails from Init on, fails only once collection
-// runs, or (for the two queries) answers with garbage. The collector keeps
-// ticking and reporting, and Stop and Uninit end it as usual.
+// each entry point, alone or together with others, fails from Init on or only
+// once collection runs, on every call or on some calls at random, or (for the
+// two queries) answers with garbage. Within each run the fault also goes away
+// and comes back. The collector keeps ticking and reporting, and Stop and
+// Uninit end it as usual.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "zelkperf_collect/core/perf_collector.h"
 #include "fake_graphics.h"
@@ -21,12 +24,23 @@
 namespace d3dkmt = zelkplat::d3dkmt;
 using zelktest::MessageCapture;
 
-// Which wrapper below misbehaves; no wrapper tests for kNone, so with it every call goes straight
-// to the fake.
-enum class Entry { kClose, kOpenByName, kOpenByLuid, kQueryInfo, kQueryStatistics, kNone };
-// Read only by the two query wrappers; the other three return the failure status on a hit,
-// whatever this says.
-enum class Fault { kFail, kGarbage };
+// Which wrappers below misbehave: each entry point is one bit, so a case can select several. No
+// wrapper finds its bit in kNone, so with it every call goes straight to the fake.
+enum class Entry : unsigned {
+  kNone = 0,
+  kClose = 1u << 0,
+  kOpenByName = 1u << 1,
+  kOpenByLuid = 1u << 2,
+  kQueryInfo = 1u << 3,
+  kQueryStatistics = 1u << 4,
+  kAll = kClose | kOpenByName | kOpenByLuid | kQueryInfo | kQueryStatistics,
+};
+constexpr Entry operator|(Entry a, Entry b) {
+  return static_cast<Entry>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+// kFlicker fails some calls, drawn at random, and lets the others through. Only the two query
+// wrappers can answer with garbage; under kGarbage the other three fail as under kFail.
+enum class Fault { kFail, kGarbage, kFlicker };
 
 constexpr NTSTATUS kUnsuccessful = static_cast<NTSTATUS>(0xC0000001u);
 
@@ -34,19 +48,26 @@
 // calls them, hence atomic.
 std::atomic<Entry> g_entry{Entry::kNone};
 std::atomic<Fault> g_fault{Fault::kFail};
-std::atomic<std::uint64_t> g_garbage_seed{1};
+std::atomic<std::uint64_t> g_fault_seed{1};  // of the garbage and of kFlicker's draws
 KernelGraphicsThunks g_real;  // the fake's own entry points
 
 // Each call takes the next seed, so two answers in a row carry different garbage, and one starting
 // seed fixes the whole sequence of seeds.
 void Scribble(void* data, std::size_t size) {
   if (data == nullptr) return;
-  std::mt19937_64 random(g_garbage_seed.fetch_add(1));
+  std::mt19937_64 random(g_fault_seed.fetch_add(1));
   auto* bytes = static_cast<unsigned char*>(data);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(random());
 }
 
-bool Hit(Entry e) { return g_entry.load() == e; }
+// Each wrapper asks once per call, because under kFlicker every question is a new draw. About half
+// of the calls are hit then.
+bool Hit(Entry e) {
+  if ((static_cast<unsigned>(g_entry.load()) & static_cast<unsigned>(e)) == 0) return false;
+  if (g_fault.load() != Fault::kFlicker) return true;
+  std::mt19937_64 random(g_fault_seed.fetch_add(1));
+  return (random() & 1) != 0;
+}
 
 NTSTATUS WINAPI Close(const d3dkmt::D3DKMT_CLOSEADAPTER* args) {
   const NTSTATUS status = g_real.close_adapter(args);  // the handle is released all the same
@@ -62,14 +83,14 @@
 // read the scribbled buffer. The arguments are const, but the buffer they point to is writable.
 NTSTATUS WINAPI QueryInfo(const d3dkmt::D3DKMT_QUERYADAPTERINFO* args) {
   if (!Hit(Entry::kQueryInfo)) return g_real.query_adapter_info(args);
-  if (g_fault.load() == Fault::kFail) return kUnsuccessful;
+  if (g_fault.load() != Fault::kGarbage) return kUnsuccessful;
   const NTSTATUS status = g_real.query_adapter_info(args);
   Scribble(args->pPrivateDriverData, args->PrivateDriverDataSize);
   return status;
 }
 NTSTATUS WINAPI QueryStatistics(d3dkmt::D3DKMT_QUERYSTATISTICS* args) {
   if (!Hit(Entry::kQueryStatistics)) return g_real.query_statistics(args);
-  if (g_fault.load() == Fault::kFail) return kUnsuccessful;
+  if (g_fault.load() != Fault::kGarbage) return kUnsuccessful;
   const NTSTATUS status = g_real.query_statistics(args);
   // Only the result is overwritten; the request fields the caller filled in stay as they were.
   Scribble(&args->QueryResult, sizeof(args->QueryResult));
@@ -86,9 +107,16 @@
   return MessageCapture::Get().WaitFor(IsReport, MessageCapture::Get().Messages().size(), std::chrono::seconds(30));
 }
 
-TEST(GraphicsFaults, EveryEntryPointFailingInTurn) {
+struct Case {
+  Entry entry;  // one entry point, or several joined with |
+  Fault fault;
+  const char* name;
+};
+
+// Runs a collector through each case, over a fake of its own with one adapter.
+void RunCases(const std::vector<Case>& cases) {
   auto random = zelktest::SeededRandom("GraphicsFaults");
-  g_garbage_seed.store(random());
+  g_fault_seed.store(random());
   zelktest::FakeGraphics fake;
   zelktest::FakeAdapter& nvidia = fake.AddAdapter(1, 0, 22);
   zelktest::FakeNode node;
@@ -115,19 +143,6 @@
   slots.query_adapter_info = &QueryInfo;
   slots.query_statistics = &QueryStatistics;
 
-  const struct {
-    Entry entry;
-    Fault fault;
-    const char* name;
-  } cases[] = {
-      {Entry::kClose, Fault::kFail, "close"},
-      {Entry::kOpenByName, Fault::kFail, "open by device name"},
-      {Entry::kOpenByLuid, Fault::kFail, "open by LUID"},
-      {Entry::kQueryInfo, Fault::kFail, "adapter info"},
-      {Entry::kQueryInfo, Fault::kGarbage, "adapter info, garbage"},
-      {Entry::kQueryStatistics, Fault::kFail, "statistics"},
-      {Entry::kQueryStatistics, Fault::kGarbage, "statistics, garbage"},
-  };
   for (const auto& c : cases) {
     // Each case runs twice: once with Init itself meeting the fault, once with Init and the first
     // report on working calls.
@@ -155,8 +170,16 @@
         // switch.
         EXPECT_GE(NextReport(), 0);
         EXPECT_GE(NextReport(), 0);
-        // The fault is still in force here, so shutting down also has to cope with it, failing
-        // closes included; it is lifted only once the collector is destroyed.
+        // The calls work again under the running worker, which has to go on from whatever the
+        // fault left behind. Two reports, for the same reason as above.
+        g_entry.store(Entry::kNone);
+        EXPECT_GE(NextReport(), 0);
+        EXPECT_GE(NextReport(), 0);
+        // The fault comes back and is still in force at Stop, so shutting down also has to cope
+        // with it, failing closes included; it is then lifted only once the collector is
+        // destroyed.
+        g_entry.store(c.entry);
+        EXPECT_GE(NextReport(), 0);
         collector.Stop();
         collector.Uninit();
         EXPECT_FALSE(collector.initialized_for_test());
@@ -175,5 +198,40 @@
   MessageCapture::Get().Clear();
 }
 
+TEST(GraphicsFaults, EveryEntryPointFailingInTurn) {
+  RunCases({
+      {Entry::kClose, Fault::kFail, "close"},
+      {Entry::kOpenByName, Fault::kFail, "open by device name"},
+      {Entry::kOpenByLuid, Fault::kFail, "open by LUID"},
+      {Entry::kQueryInfo, Fault::kFail, "adapter info"},
+      {Entry::kQueryInfo, Fault::kGarbage, "adapter info, garbage"},
+      {Entry::kQueryStatistics, Fault::kFail, "statistics"},
+      {Entry::kQueryStatistics, Fault::kGarbage, "statistics, garbage"},
+  });
+}
+
+// Failed and good answers of one entry point alternate at random within a run.
+TEST(GraphicsFaults, EveryEntryPointFailingNowAndThen) {
+  RunCases({
+      {Entry::kClose, Fault::kFlicker, "close, now and then"},
+      {Entry::kOpenByName, Fault::kFlicker, "open by device name, now and then"},
+      {Entry::kOpenByLuid, Fault::kFlicker, "open by LUID, now and then"},
+      {Entry::kQueryInfo, Fault::kFlicker, "adapter info, now and then"},
+      {Entry::kQueryStatistics, Fault::kFlicker, "statistics, now and then"},
+  });
+}
+
+TEST(GraphicsFaults, SeveralEntryPointsAtOnce) {
+  constexpr Entry kQueries = Entry::kQueryInfo | Entry::kQueryStatistics;
+  RunCases({
+      {Entry::kOpenByName | Entry::kOpenByLuid, Fault::kFail, "both opens"},
+      {kQueries, Fault::kFail, "both queries"},
+      {kQueries, Fault::kGarbage, "both queries, garbage"},
+      {kQueries | Entry::kClose, Fault::kGarbage, "both queries, garbage, and close failing"},
+      {Entry::kAll, Fault::kFail, "all five"},
+      {Entry::kAll, Fault::kFlicker, "all five, now and then"},
+  });
+}
+
 }  // namespace
 }  // namespace zelkperf
